When the refused-word list is rejected, the message rarely helps to find the fault. It quotes the word but gives neither the file nor the line, and for too many words it names no word either. A damaged line is quoted raw and whole, so a control byte can garble the message and a huge line can swamp it.

A rejected list should tell whoever maintains it which file, line and word to fix, and where a bad character stands or which limit was passed. Which lists are accepted must not change.

The refused-word list is written by hand, and the game's start-up loads it and stops when it is bad. The text in `error` is therefore probably the only clue that the person repairing the file gets. Today `CheckWord` says which word is wrong and why, but `ParseOffensiveWords` hands that text on unchanged, without a line number. `LoadOffensiveWords` also returns a parse failure as it stands, so the message does not name the file, although the message for an oversized file does start with the path.

Take a file whose line 12 reads `MorTon`. The present result is `refused word "MorTon": only the first letter may be upper-case`. With the new lines, loading `Data/refused.txt` gives `Data/refused.txt: line 12: refused word "MorTon": only the first letter may be upper-case (character 4)`. The old sentence survives whole inside the new one, so code that searches for that phrase still finds it.

Each function should add only what it knows. `CheckWord` sees a single word, so it can give the position inside that word and the word's length. `ParseOffensiveWords` walks the text, so it supplies the line number. `LoadOffensiveWords` has the path and puts it in front. Passing a line number and a path down into `CheckWord` would also work, but a text parsed directly has no path, and the function would then need a special case for that.

The line counter has to rise at the top of the loop, before blank lines and `#` comments are skipped by the `continue`. If it counted only the lines that hold words, the number would drift from what an editor shows as soon as the file has a comment header. The number refers to the text as split at newlines, and carriage returns do not affect it.

The message for too many words is the least helpful one at present. `more than 33 refused words` is a fixed string that does not say where the surplus begins. The new text gives the line and quotes the first word that no longer fits, for example `line 40: more than 33 refused words, "Mor" is one too many`. The check itself stays `parsed.size() >= kMaxOffensiveWords` before adding, so the 33rd word is accepted and the 34th fails, as now. The number in the text comes from the constant, so the two cannot disagree later.

Quoting the word raw is a problem of its own, because a rejected word is exactly the kind that may hold odd bytes. With `Mor`, a zero byte and `ton` on one line, the present message contains that zero byte, and any caller that shows the string through `c_str()` prints only `refused word "Mor` and loses the reason. `QuoteWord` writes control characters by value, which gives `refused word "Mor<0x00>ton": holds a blank or a control character (character 4)`. A tab inside a word becomes `<0x09>` and can then be told from a space. Bytes from 0x80 up stay as they are, since the game's texts are Windows-1252 and such letters are allowed after the first position.

Length matters too. If the line breaks are lost, the whole text can arrive as one word, and the present message would repeat all of it. I cut the quotation after 40 characters and mark the cut with `...`. Because a valid word has at most 31 characters, a word of acceptable length is always quoted whole. The length message also states the real size, so a 32-character word reads `longer than 31 characters (it has 32)`, which tells a small slip from a file without line breaks.

For the oversized file I keep the sentence and add the limit, `(more than 64 KB)`, computed from `kMaxOffensiveWordsFileBytes`. The other read failures keep whatever text `os::ReadWholeFile` puts in `error`, because that function knows the system's reason better than this one does.

Nothing changes in what is accepted. The order of the checks in `CheckWord` is the same, `error` may still be null, and every added write to it is guarded and happens only on a failing path. A rejected list still returns before `SetOffensiveWords`, so the list installed earlier stays. What a caller does notice is the longer text. Any test that compares a whole message for equality would need a look first, and so would a start-up message that adds the path itself, since it would then name the file twice. The oversized-file message already begins with the path, so such a caller would probably have to cope with that today.

Tests should pin down the line number with a comment and a blank line ahead of the bad word, the 34th word being named, and the character position counted from 1. One case should hold a zero byte and check that the reason still follows the quotation, and one should pass a very long word and check that the message stays short. A last case should load a bad file and expect the path in front of the line number.

@@ -25,11 +25,36 @@
 // With a sound word list a refused name is rare; a list that refuses nearly everything must still let the
 // game go on, so the filter gives up after this many attempts and keeps the last name.
 constexpr int kMaxNameAttempts = 10000;
+// A text without line breaks is one huge word; a message quotes no more than this many characters of a word.
+constexpr size_t kMaxQuotedLength = 40;
 
 OffensiveWordList& WordList()
 {
     static OffensiveWordList list;
     return list;
+}
+
+std::string HexByte(unsigned char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+}
+
+// `word` in quotes for a message. Control characters show as their values, since a zero byte would end the
+// message early for a reader of C strings; an overlong word is cut.
+std::string QuoteWord(std::string_view word)
+{
+    std::string quoted = "\"";
+    for (const char ch : word.substr(0, kMaxQuotedLength)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F) {
+            quoted += "<" + HexByte(c) + ">";
+        } else {
+            quoted += ch;
+        }
+    }
+    if (word.size() > kMaxQuotedLength) quoted += "...";
+    return quoted + "\"";
 }
 
 constexpr bool IsUpperAscii(unsigned char c)
@@ -45,19 +70,23 @@
 // lines before calling.
 bool CheckWord(std::string_view word, std::string* error)
 {
-    auto fail = [&](const char* why) {
-        if (error) *error = std::string("refused word \"") + std::string(word) + "\": " + why;
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "refused word " + QuoteWord(word) + ": " + why;
         return false;
     };
-    if (word.size() > kMaxOffensiveWordLength) return fail("longer than 31 characters");
+    // Counted from 1, for a person reading the message.
+    auto position = [](size_t i) { return " (character " + std::to_string(i + 1) + ")"; };
+    if (word.size() > kMaxOffensiveWordLength)
+        return fail("longer than " + std::to_string(kMaxOffensiveWordLength) + " characters (it has " +
+                    std::to_string(word.size()) + ")");
     if (!IsUpperAscii(static_cast<unsigned char>(word[0])))
         return fail("must start with an upper-case letter");
     for (size_t i = 1; i < word.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(word[i]);
-        if (IsUpperAscii(c)) return fail("only the first letter may be upper-case");
+        if (IsUpperAscii(c)) return fail("only the first letter may be upper-case" + position(i));
         // The unsigned value matters here: bytes from 0x80 up pass instead of comparing as
         // negative.
-        if (c < 0x21) return fail("holds a blank or a control character");
+        if (c < 0x21) return fail("holds a blank or a control character" + position(i));
     }
     return true;
 }
@@ -97,7 +126,9 @@
 {
     std::vector<std::string> parsed;
     size_t pos = 0;
+    int lineNumber = 0; // skipped lines count too, so that it is the number an editor shows
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         // A last line without a newline ends at the text's end; `pos` then lands one past it and
         // the loop stops.
@@ -108,10 +139,16 @@
         while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
         // Blanks are stripped by now, so an indented '#' also starts a comment line.
         if (line.empty() || line.front() == '#') continue;
-        if (!CheckWord(line, error)) return false;
+        if (!CheckWord(line, error)) {
+            if (error) *error = "line " + std::to_string(lineNumber) + ": " + *error;
+            return false;
+        }
         // Checked before adding: the 33rd word is still taken, the 34th fails the whole text.
         if (parsed.size() >= static_cast<size_t>(kMaxOffensiveWords)) {
-            if (error) *error = "more than 33 refused words";
+            if (error)
+                *error = "line " + std::to_string(lineNumber) + ": more than " +
+                         std::to_string(kMaxOffensiveWords) + " refused words, " + QuoteWord(line) +
+                         " is one too many";
             return false;
         }
         parsed.emplace_back(line);
@@ -128,12 +165,17 @@
     os::ReadFailure why = os::ReadFailure::kNone;
     if (!os::ReadWholeFile(path, bytes, error, kMaxOffensiveWordsFileBytes, &why)) {
         if (why == os::ReadFailure::kTooLarge && error)
-            *error = std::string(path) + " is too large for a word list";
+            *error = std::string(path) + " is too large for a word list (more than " +
+                     std::to_string(kMaxOffensiveWordsFileBytes / 1024) + " KB)";
         return false;
     }
     std::vector<std::string> words;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!ParseOffensiveWords(text, words, error)) return false;
+    if (!ParseOffensiveWords(text, words, error)) {
+        // The parser knows the line but not the file.
+        if (error) *error = std::string(path) + ": " + *error;
+        return false;
+    }
     SetOffensiveWords(std::move(words));
     return true;
 }
